CodePageToCharset and CharsetToCodePage disagree about one name. For code page 28593 the first returns "iso-8859-3", but handing that name to the second gives 0, the answer for an unknown charset. Text labelled with a name we produce ourselves is therefore treated as unknown. Every name that CodePageToCharset can return should be recognised by CharsetToCodePage, whatever its letter case. Names that already resolve must keep their present code page, and unknown names must still give 0. The build should also fail if a charset name leads to a code page that has no name to return.

The two directions of this mapping read different tables. CharsetToCodePage searches Charsets, either through the hash index or row by row, while CodePageToCharset scans CodePages. Nothing in the lookup connects them, so a name that stands in CodePages alone can be returned but cannot be read back.

"iso-8859-3" is such a name. CodePages pairs it with 28593, and Charsets has no row for it. I want the comment above CodePages to record this, because the fact is easy to miss when the two tables are read separately.

With the present lines, CodePageToCharset(28593) returns "iso-8859-3". Passing "ISO-8859-3" to CharsetToCodePage takes the ASCII branch, lower-cases it to "iso-8859-3" and looks it up in an index that is filled from Charsets alone. The key is missing, so the result is 0. With the new lines the index also holds the CodePages names, and the same call returns 28593.

This matters because both functions are used on mail. The message code takes a charset name from CodePageToCharset for a record's code page, and the HTML text code and the word list turn charset names into numbers with CharsetToCodePage. A 0 there probably means a fallback to another code page, and for Latin-3 text that would show wrong letters with no error at all.

The obvious fix is one more row in Charsets. It would cure this name, but the next name written only into CodePages would bring the same gap back. It would also change the contents and the size of what CharsetTable() hands out, and the static_assert on 132 rows shows that the size is meant to be deliberate. I prefer to let the lookup consult the names of the second table after the first, so that the property follows from the search itself.

The order of the two tables is the delicate part. Several names stand in both with different numbers: "iso-2022-jp" gives 932 through Charsets, while CodePages lists it for 50220, 50221 and 50222. Likewise "iso-8859-1" maps to 1252 although CodePages has it with 28591. Visiting all of Charsets before any row of CodePages keeps those answers. Since emplace ignores a key that is already present, the later rows can only add names that were missing. So "iso-2022-jp" gives 932 before and after, and "csISOLatin5" stays at 28595.

The non-ASCII branch needs the same extension. It exists because some letters outside ASCII fold to ASCII ones, and it compares with Rtl::SameText. The long s, U+017F, folds to s, so a name spelled with it in place of the s in "iso-8859-3" goes through this branch. The present loop walks Charsets alone and returns 0. If I extended the index and forgot this loop, the two branches would disagree on which names exist.

To keep them from drifting apart, I put the walk over both tables into one small template, VisitNames, which passes each name and its code page to a callable and stops when the callable returns true. The index builder always returns false, because it wants every row. The row-by-row comparison stores the code page and returns true at the first match. Two hand-written pairs of loops would work as well, but then the order, which is exactly what must not differ, would be written down twice.

The opposite gap deserves attention too: a row in Charsets whose number has no entry in CodePages. CharsetToCodePage would then give out a number for which CodePageToCharset answers with an empty string. All the present rows are covered, so no result has to change here. Today only the remark in the opening comment, that a change to one table needs a look at the other, guards against it, and a remark does not stop anybody.

I therefore want the compiler to check it. A constexpr function counts, for each Charsets row, the CodePages rows with the same number and requires exactly one. Requiring one rather than at least one also backs the comment that a number stands in CodePages once, at least for the numbers that Charsets uses. The work is 132 times 46 comparisons, 6072 in all, which is small for constant evaluation. A static_assert on the result stops the build in the same manner as the two count checks beside it.

For that check the arrays have to be usable in constant expressions. A const array of structs is not, even when its initialisers are all literals, so both declarations become constexpr. The element types are still const TrJubCharset and const TrJubCodePage, so the spans returned by CharsetTable and CodePageTable keep their types and contents.

Some edge cases stay as they are. An empty name still gives 1252, because the blank row at the head of Charsets is visited first. A name found in neither table still ends at 0 in both branches: the index lookup misses, or the local result keeps its initial value. The index is still built once, inside the static initialiser, so its behaviour with several threads does not change, and it merely gains a key. Callers that received 0 for "iso-8859-3" now receive 28593. The converters go through ICU, which should handle that page, but IsValidCodePage(28593) is still worth checking.

Several comments become false or too narrow and have to follow. The opening comment says that the index is built from the first table. The one above CodePages says that row order does not affect the search, which now holds for numbers but not for repeated names. The one above CodePageToCharset should say that its names are all known to the other function while the two are still not exact inverses, with 28591 as the example.

A test should walk CodePageTable() and require a non-zero result from CharsetToCodePage for each name, which covers future rows as well. Beside it I would pin "iso-8859-3" and an upper-case spelling at 28593, the spelling with the long s at 28593, "iso-2022-jp" at 932, "iso-8859-1" at 1252, and some invented name at 0. The fixed values for the shared names matter most, because they would fail at once if somebody swapped the order in which the tables are visited.

@@ -1,16 +1,20 @@
 /*
  * Maps MIME charset names to code page numbers and back through two constant tables, and adds
- * small routines on bytes and UTF-8 text. An ASCII name is lower-cased and looked up in a hash
- * index built from the first table on first use; a name with other bytes is compared row by row.
- * The reverse direction scans the second table. The tables are written separately, so a change to
- * one needs a look at the other. Once the index is built, no shared state changes.
+ * small routines on bytes and UTF-8 text. A name is searched in the first table and then among the
+ * names of the second, so every name that the reverse direction gives out is known here too. An
+ * ASCII name is lower-cased and looked up in a hash index built from both tables on first use; a
+ * name with other bytes is compared row by row, in the same order. The reverse direction scans the
+ * second table. The tables are written separately; the build stops when the first one leads to a
+ * code page that the second has no name for. Once the index is built, no shared state changes.
  */
 #include "JubUtils.h"
 
 namespace {
 
 // clang-format off
-const TrJubCharset Charsets[] = {
+// Searched from the top: where a name repeats, its first row decides. Both tables are constexpr so
+// that the checks below them can read the rows.
+constexpr TrJubCharset Charsets[] = {
     {"", 1252}, {"iso8859-1", 1252}, {"iso_8859-1", 1252}, {"iso-8859-1", 1252}, {"ANSI_X3.4-1968", 1252},
     {"iso-ir-6", 1252}, {"ANSI_X3.4-1986", 1252}, {"ISO_646.irv:1991", 1252}, {"ISO646-US", 1252}, {"us", 1252},
     {"IBM367", 1252}, {"cp367", 1252}, {"csASCII", 1252}, {"latin1", 1252}, {"iso_8859-1:1987", 1252},
@@ -51,9 +55,10 @@
     {"_autodetect", 50932}, {"_autodetect_kr", 50949}, {"x-user-defined", 50000},
 };
 
-// A number stands here once, so row order does not affect the search. Names may repeat: 50220,
-// 50221 and 50222 share "iso-2022-jp".
-const TrJubCodePage CodePages[] = {
+// A number stands here once, so row order does not affect the search for a number. The names are
+// searched as well, after all of Charsets: "iso-8859-3" stands only here. Names may repeat: 50220,
+// 50221 and 50222 share "iso-2022-jp", which Charsets gives to 932.
+constexpr TrJubCodePage CodePages[] = {
     {720, "dos-720"}, {852, "dos-852"}, {862, "dos-862"}, {866, "dos-866"}, {874, "windows-874"},
     {932, "shift-jis"}, {936, "gb2312"}, {949, "ks_c_5601"}, {950, "big5"}, {1200, "unicode"},
     {1201, "unicodeFEFF"}, {1250, "windows-1250"}, {1251, "windows-1251"}, {1252, "windows-1252"},
@@ -72,6 +77,19 @@
 // The counts pin both tables: a row added or lost stops the build until the number is changed too.
 static_assert(std::size(CodePages) == 46);
 
+// Whether every code page in Charsets has exactly one row in CodePages. Without a row there,
+// CodePageToCharset would answer "" for a number that CharsetToCodePage gives out.
+constexpr bool CharsetsHaveNames() {
+    for (const TrJubCharset& charset : Charsets) {
+        int names = 0;
+        for (const TrJubCodePage& page : CodePages)
+            if (page.CodePage == charset.CodePage) ++names;
+        if (names != 1) return false;
+    }
+    return true;
+}
+static_assert(CharsetsHaveNames());
+
 // Reading as unsigned char matters: where plain char is signed, bytes from 0x80 up would be
 // negative and pass the test. Empty text counts as ASCII.
 bool IsAscii(std::string_view text) {
@@ -89,16 +107,32 @@
     return out;
 }
 
-// The charset table by lower-cased name, keeping the first entry of each name.
+// Hands each name and its code page to visit, all of Charsets before all of CodePages, until visit
+// returns true. Both ways of looking up a name go through here, so they agree on which row comes
+// first.
+template <typename TVisit>
+void VisitNames(TVisit visit) {
+    for (const TrJubCharset& entry : Charsets)
+        if (visit(entry.CharsetName, entry.CodePage)) return;
+    for (const TrJubCodePage& entry : CodePages)
+        if (visit(entry.CharsetName, entry.CodePage)) return;
+}
+
+// The names of both tables, lower-cased, with their code pages, keeping the first entry of each
+// name.
 const std::unordered_map<std::string, int32_t>& CharsetIndex() {
     // Initialized once, even with several threads calling, and never deleted, so the reference
     // stays valid while other static objects are destroyed.
     static const auto* index = [] {
         auto* map = new std::unordered_map<std::string, int32_t>;
-        // emplace leaves an existing key alone, so table order decides: "csISOLatin5" is listed
-        // with 28595 and later with 28599, and stays 28595. Assigning instead would let the last
-        // row win.
-        for (const TrJubCharset& entry : Charsets) map->emplace(AsciiLower(entry.CharsetName), entry.CodePage);
+        // emplace leaves an existing key alone, so visiting order decides: "csISOLatin5" is listed
+        // with 28595 and later with 28599, and stays 28595. In the same way "iso-2022-jp" keeps
+        // the 932 of Charsets, although CodePages has it with 50220. Assigning instead would let
+        // the last row win.
+        VisitNames([map](const char* name, int32_t codePage) {
+            map->emplace(AsciiLower(name), codePage);
+            return false;
+        });
         return map;
     }();
     return *index;
@@ -110,8 +144,8 @@
 std::span<const TrJubCharset> CharsetTable() { return Charsets; }
 std::span<const TrJubCodePage> CodePageTable() { return CodePages; }
 
-// Both branches give the first matching row: the index kept only first entries, and the loop stops
-// at the first hit.
+// Both branches give the first matching row, Charsets before CodePages: the index kept only first
+// entries, and the visit stops at the first hit.
 int32_t CharsetToCodePage(std::string_view charsetName) {
     if (IsAscii(charsetName)) {
         const auto& index = CharsetIndex();
@@ -119,13 +153,17 @@
         return it == index.end() ? 0 : it->second;
     }
     // Some non-ASCII letters fold to ASCII ones (the Kelvin sign to k).
-    for (const TrJubCharset& entry : Charsets)
-        if (Rtl::SameText(entry.CharsetName, charsetName)) return entry.CodePage;
-    return 0;
-}
-
-// Not an exact inverse of CharsetToCodePage: 28591 gives "iso-8859-1", which that function maps to
-// 1252.
+    int32_t found = 0;
+    VisitNames([&](const char* name, int32_t codePage) {
+        if (!Rtl::SameText(name, charsetName)) return false;
+        found = codePage;
+        return true;
+    });
+    return found;
+}
+
+// CharsetToCodePage knows every name given here, but it is not an exact inverse: 28591 gives
+// "iso-8859-1", which that function maps to 1252.
 std::string CodePageToCharset(int32_t codePage) {
     for (const TrJubCodePage& entry : CodePages)
         if (entry.CodePage == codePage) return entry.CharsetName;
